Most tests of the workbook file's operations read a setting back from the same object that set it. A value kept in memory and lost on writing would still pass. Only some page settings and the selected sheet are checked in a saved and reopened workbook.

Please cover the save for cell formats, a palette colour, cell values, the 1904 date system, rich text, row and column sizes, hidden state, row and column formats, outline levels, merged ranges, sheet names and code names. Also complete the reopened checks of the page settings. Existing checks must stay.

These tests exercise a file library, so the result that matters to a user is the workbook that comes out of a save. The checks around most of the places I am changing ask the object that has just been modified. The palette test ends with `after[12]`, `after[20]` and `after[13]`, all computed in memory. The merged range test ends with `F.CellMergedListCount()` being 0, again on `F`.

An in-memory check cannot tell a setting that reaches the written records from one that lives only in the object. For a format, a merged range or a hidden row, a writer that skips the record would leave these checks green. The user would notice it only after opening the saved file.

The file already has the right tool for this. `SaveAndReopen` takes a second `TXLSFile`, and the page settings test uses it to compare `again.PrintScale()`, `again.PageHeader()`, `again.ShowGridLines()` and `again.OutlineSummaryRowsBelowDetail()`. I want the same treatment for the other groups of operations, placed next to the in-memory tests they belong to, so that a failure points at the group whose data was lost.

I considered one large test that sets everything, saves once and checks everything. It would be shorter, but a single broken record could make the reopened file unreadable and hide which group caused it. I also considered adding a save to the end of each existing test. Those tests often undo what they set, as the merged range test does, so there would be little left to save. Separate tests with their own small setup are clearer. The rich text test is the exception, because its cell is still in place at the end, so I continue from there.

One point of order matters. `Save` has an `AutoClose` argument, and the helper probably passes it as true, so `F` should not be queried after `SaveAndReopen`. Wherever I want to compare against what `F` holds, I read it into a local first. That is why the format test keeps `stored` and the rich text test keeps `storedFont`, both taken before the save.

For formats I build one from format 15 with the number format "0.000", the font name "Courier New" and a thin bottom border in colour 12, and give it to cell A1. After reopening, the cell must name the same index and the format must equal `stored` as a whole. I still check the number format and font name on their own, since a comparison of two structures says little when it fails. The index comparison relies on formats being written in list order, which is the natural reading of cell records that refer to formats by number.

The palette gets a changed entry, 0x123456 at index 10, and an untouched one, white at index 2. Checking only the changed entry would miss a palette written at the wrong offset, whereas the pair catches a shift.

For cells I use a text, the numbers 2 and 0.1, and a Boolean, side by side in row 1. The two numbers differ in kind on purpose: 2 is a whole number, while 0.1 has no exact binary form and comes back equal only if the full double is kept. B4 is an empty cell with a format, which must come back empty and formatted. C3 is never touched and must still report -1. The last used row and column are both 4, which checks that reopening adds no area.

The date system belongs in the same test, because it changes what a stored number means. With the 1904 option set, serial 0 shows as 1904-01-01 through `FormatValue1904`. If the option were lost in the file, the same call on `again` would give 1899-12-30, and every date in the user's workbook would be about four years off. I check the flag as well as the formatted text.

The rich text test now compares the text and the runs in memory only. The runs refer to a font by index, so equal runs alone do not prove that the bold font is still there. I therefore compare `again.GetFontList(font)` with `storedFont` besides the value and the runs of the reopened cell.

For sizes I set row 7 to 300 twips and hide it, set column 3 to 2267 and hide column 5. The reopened row must report 0 through `RowHeightHiddenIsZero` but 300 through `GetRowHeight`, and unhiding it in the reopened file must bring 300 back. Row 8 and column 4 are left alone and must give the defaults, 255 and 8 * 293. Row and column formats and outline levels get a test of their own, with row 6 and column 3 as the neighbours just outside the outlined groups.

Merged ranges make a good worked example. Rows 2 to 4 and columns 3 to 6 become the range 3, 2, 6, 4 in left, top, right, bottom order. Suppose the writer dropped that range. The present checks would still pass, since they ask `F`, while `again.GetCellMergedBounds(4, 6)` would give 6, 4, 6, 4 and the new check would fail. I add a second range of one row and a third that is merged and unmerged again before the save. The expected count of 2 then covers both a lost range and one that wrongly comes back. I look the ranges up by cell and not by list index, because the order of the list in the file is not something I want to fix here.

The page settings test is nearly complete already. Of its reopened checks the footer, the print options byte and the summary columns flag are missing. If the save lost the footer, the four present checks would pass, because none of them looks at it; the new line expects "&CPage &P" and would see another text. The print options are compared as a whole byte, with bit 0x04 cleared and bit 0x02 set, so a save that normalises either bit is noticed.

For sheets I use two, each with its own code name and its own text in A1, and rename the second to "Loads". After reopening I check the names, the code names and the texts per position. Swapped sheets, or a code name attached to the wrong one, would then fail even though the sheet count is right. I use `ASSERT_EQ` for that count, since selecting sheet 2 makes no sense without it.

Nothing in the library changes, and each present check stays as it is. The new expectations use operations and types that these tests already call, so no include is needed. What remains to be confirmed by running them is the assumption about index order of formats and fonts; if it were wrong, that would itself be worth knowing, since cells and text runs depend on those numbers.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(after[12]);
     EXPECT_TRUE(after[20]);
     EXPECT_FALSE(after[13]);
+}
+
+TEST_F(FileOperations, FormatsAndPaletteSurviveASave) {
+    TCellFormat f = F.GetFormatList(15);
+    f.Format = u"0.000";
+    f.Font.Name = u"Courier New";
+    f.Borders.Bottom = {TCellBorderStyle::fbs_Thin, 12};
+    const int32_t xf = F.AddFormat(f);
+    F.SetCellFormat(1, 1, xf);
+    F.SetColorPalette(10, 0x123456);
+    // Read before the save, which is told to close F.
+    const TCellFormat stored = F.GetFormatList(xf);
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    EXPECT_EQ(again.GetCellFormat(1, 1), xf);
+    EXPECT_EQ(again.GetFormatList(xf), stored);
+    EXPECT_EQ(again.GetFormatList(xf).Format, u"0.000");
+    EXPECT_EQ(again.GetFormatList(xf).Font.Name, u"Courier New");
+    EXPECT_EQ(again.GetColorPalette(10), 0x123456u);
+    EXPECT_EQ(again.GetColorPalette(2), 0xFFFFFFu) << "an entry that was not changed";
 }
 
 // ---- Cells ----
@@ -235,6 +256,43 @@
     F.GetCellValueX2(1, 1, v, back);
     EXPECT_EQ(back.Value, rich.Value);
     EXPECT_EQ(back.RTFRuns, rich.RTFRuns);
+
+    // The runs name the font by its index, so the font itself has to come back too.
+    const TCellFont storedFont = F.GetFontList(font);
+    TXLSFile again;
+    SaveAndReopen(again);
+    TRichString reopened;
+    again.GetCellValueX2(1, 1, v, reopened);
+    EXPECT_EQ(reopened.Value, rich.Value);
+    EXPECT_EQ(reopened.RTFRuns, rich.RTFRuns);
+    EXPECT_EQ(again.GetFontList(font), storedFont);
+}
+
+TEST_F(FileOperations, CellsAndDateSystemSurviveASave) {
+    F.SetCellValue(1, 1, TVariant::FromString(u"text"));
+    F.SetCellValue(1, 2, TVariant::FromDouble(2));
+    F.SetCellValue(1, 3, TVariant::FromDouble(0.1));
+    F.SetCellValue(1, 4, TVariant::FromBoolean(true));
+    TCellFormat f = F.GetFormatList(15);
+    f.Format = u"0.000";
+    const int32_t xf = F.AddFormat(f);
+    F.SetCellFormat(4, 2, xf);
+    F.SetOptions1904Dates(true);
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    EXPECT_EQ(again.GetCellValue(1, 1), TVariant::FromString(u"text"));
+    EXPECT_EQ(again.GetCellValue(1, 2), TVariant::FromDouble(2));
+    EXPECT_EQ(again.GetCellValue(1, 3), TVariant::FromDouble(0.1));
+    EXPECT_EQ(again.GetCellValue(1, 4), TVariant::FromBoolean(true));
+    EXPECT_TRUE(again.GetCellValue(4, 2).IsEmpty());
+    EXPECT_EQ(again.GetCellFormat(4, 2), xf) << "an empty cell with a format";
+    EXPECT_EQ(again.GetCellFormat(3, 3), -1) << "a cell that was never there";
+    EXPECT_EQ(again.MaxRow(), 4);
+    EXPECT_EQ(again.MaxCol(), 4);
+    EXPECT_TRUE(again.Options1904Dates());
+    int32_t color = 0;
+    EXPECT_EQ(again.FormatValue1904(TVariant::FromDouble(0), u"yyyy-mm-dd", color), u"1904-01-01");
 }
 
 // ---- Sizes, hidden state, outline ----
@@ -298,6 +356,48 @@
     F.SetColOutlineLevel(1, 2, 1);
     EXPECT_EQ(F.GetColOutlineLevel(2), 1);
     EXPECT_EQ(F.GetColOutlineLevel(3), 0);
+}
+
+TEST_F(FileOperations, SizesAndHiddenStateSurviveASave) {
+    F.SetRowHeight(7, 300);
+    F.SetRowHidden(7, true);
+    F.SetColumnWidth(3, 2267);
+    F.SetColumnHidden(5, true);
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    EXPECT_TRUE(again.GetRowHidden(7));
+    EXPECT_EQ(again.RowHeightHiddenIsZero(7), 0);
+    EXPECT_EQ(again.GetRowHeight(7), 300);
+    EXPECT_FALSE(again.GetAutoRowHeight(7));
+    again.SetRowHidden(7, false);
+    EXPECT_EQ(again.RowHeightHiddenIsZero(7), 300) << "the height returns in the reopened file";
+    EXPECT_EQ(again.GetColumnWidth(3), 2267);
+    EXPECT_TRUE(again.GetColumnHidden(5));
+    // Row 8 and column 4 were not touched and keep the defaults of the sheet.
+    EXPECT_EQ(again.GetRowHeight(8), 255);
+    EXPECT_EQ(again.GetColumnWidth(4), 8 * 293);
+    EXPECT_FALSE(again.GetColumnHidden(4));
+}
+
+TEST_F(FileOperations, RowAndColumnFormatsAndOutlineLevelsSurviveASave) {
+    TCellFormat f = F.GetFormatList(15);
+    f.HAlignment = THCellAlignment::fha_center;
+    const int32_t xf = F.AddFormat(f);
+    F.SetRowFormat(2, xf);
+    F.SetColumnFormat(4, xf);
+    F.SetRowOutlineLevel(3, 5, 2);
+    F.SetColOutlineLevel(1, 2, 1);
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    EXPECT_EQ(again.GetRowFormat(2), xf);
+    EXPECT_EQ(again.GetRowFormat(3), -1) << "an outline level is not a format";
+    EXPECT_EQ(again.GetColumnFormat(4), xf);
+    EXPECT_EQ(again.GetRowOutlineLevel(5), 2);
+    EXPECT_EQ(again.GetRowOutlineLevel(6), 0);
+    EXPECT_EQ(again.GetColOutlineLevel(2), 1);
+    EXPECT_EQ(again.GetColOutlineLevel(3), 0);
 }
 
 // ---- Merged ranges ----
@@ -317,6 +417,21 @@
     EXPECT_EQ(F.GetCellMergedList(2), TXlsCellRange{});
     F.UnMergeCells(2, 3, 4, 6);
     EXPECT_EQ(F.CellMergedListCount(), 0);
+}
+
+TEST_F(FileOperations, MergedRangesSurviveASave) {
+    F.MergeCells(2, 3, 4, 6);
+    F.MergeCells(8, 1, 8, 2);
+    // Merged and unmerged again, so the saved file must not hold it.
+    F.MergeCells(10, 1, 11, 1);
+    F.UnMergeCells(10, 1, 11, 1);
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    EXPECT_EQ(again.CellMergedListCount(), 2);
+    EXPECT_EQ(again.GetCellMergedBounds(4, 6), (TXlsCellRange{3, 2, 6, 4}));
+    EXPECT_EQ(again.GetCellMergedBounds(8, 2), (TXlsCellRange{1, 8, 2, 8}));
+    EXPECT_EQ(again.GetCellMergedBounds(10, 1), (TXlsCellRange{1, 10, 1, 10}));
 }
 
 // ---- Page and window settings ----
@@ -354,6 +469,9 @@
     EXPECT_EQ(again.PageHeader(), u"&LLeft");
     EXPECT_FALSE(again.ShowGridLines());
     EXPECT_FALSE(again.OutlineSummaryRowsBelowDetail());
+    EXPECT_FALSE(again.OutlineSummaryColsRightOfDetail());
+    EXPECT_EQ(again.PageFooter(), u"&CPage &P");
+    EXPECT_EQ(again.PrintOptions(), (options & ~0x04) | 0x02);
 }
 
 // ---- Sheets ----
@@ -400,6 +518,30 @@
     EXPECT_EQ(FailureOf([&] { F.SetActiveSheetCodeName(u"ALPHA"); }), "Sheet name already exists: ALPHA");
     F.SetActiveSheetCodeName(u"Beta");
     EXPECT_EQ(F.ActiveSheetCodeName(), u"Beta");
+}
+
+TEST_F(FileOperations, SheetNamesAndCodeNamesSurviveASave) {
+    F.InsertAndCopySheets(-1, 2, 1);
+    F.SetActiveSheet(1);
+    F.SetActiveSheetCodeName(u"Alpha");
+    F.SetCellValue(1, 1, TVariant::FromString(u"first"));
+    F.SetActiveSheet(2);
+    F.SetActiveSheetName(u"Loads");
+    F.SetActiveSheetCodeName(u"Beta");
+    F.SetCellValue(1, 1, TVariant::FromString(u"second"));
+
+    TXLSFile again;
+    SaveAndReopen(again);
+    ASSERT_EQ(again.SheetCount(), 2);
+    // Each sheet has its own text, so sheets that changed places are noticed.
+    again.SetActiveSheet(1);
+    EXPECT_EQ(again.ActiveSheetName(), u"Sheet1");
+    EXPECT_EQ(again.ActiveSheetCodeName(), u"Alpha");
+    EXPECT_EQ(again.GetCellValue(1, 1), TVariant::FromString(u"first"));
+    again.SetActiveSheet(2);
+    EXPECT_EQ(again.ActiveSheetName(), u"Loads");
+    EXPECT_EQ(again.ActiveSheetCodeName(), u"Beta");
+    EXPECT_EQ(again.GetCellValue(1, 1), TVariant::FromString(u"second"));
 }
 
 TEST_F(FileOperations, TheSelectedSheetIsTheOneTheSavedFileOpensOn) {
